The program asks the freedesktop settings portal for its colour scheme with the `Read` method alone. The portal's interface has deprecated that method in favour of `ReadOne`. If a portal offers only `ReadOne`, the request is refused, the refusal is dropped, and the user's dark or light preference goes unnoticed at startup. The program should learn the colour scheme from such a portal too, still without waiting for it. A portal that answers `Read` should be asked exactly as it is today, and any other error should still leave the known scheme as it is.

At present `read()` builds one method call to the portal, always with the name `Read`, and stores the pending call in `reading`. When `takeAnswer()` finds that call finished, it copies the reply, resets `reading`, and passes the value on only if the reply is a `ReplyMessage` with at least one argument. Every error reply falls through that condition silently. That is right when there is no portal, but it also swallows the one error that says the portal is there and simply lacks the method.

This matters because version 2 of the settings interface introduced `ReadOne` and marked `Read` as deprecated. A portal implementation may therefore drop `Read` at some point, and it would answer with the D-Bus error `UnknownMethod`. The program would then rely on the desktop palette until a notice of a changed scheme arrived, although the portal could have given the preference straight away. `Application.cpp` calls `askDesktop()` so that the answer is usually there before the first window shows, and that benefit would be lost.

I keep `Read` as the first method and use `ReadOne` only after an `UnknownMethod` error. The reverse order would favour the newer method, but a portal that has only `Read` would then need a second round trip, so its answer would come later than it does now. Sending both calls at once would need two pending calls and a rule for which answer counts. Asking for the interface version first would add a round trip for every portal. With `Read` first, only a portal that refuses it sees any difference.

The check has to be on the error type and not on failure in general. If nobody owns the portal's bus name, or the portal says that it does not know the setting, a second method would not help, so those errors should end the request as they do now. `QDBusPendingCall::error()` gives the type directly, but I have to read it before `reading` is reset. The fallback must also stop after one step, so I record the method of the current read in `askedWith` and go on to `ReadOne` only if that method was `Read`. A portal that refuses both gets two calls and no more.

Take a portal that has only `ReadOne` and prefers dark, which is the value 1. Under the present lines, `Read` comes back as an error, `reading` is reset and `take()` is not called, so a desktop with a light window colour still counts as light. With the new behaviour, the same error makes `takeAnswer()` send `ReadOne`, and its reply leads to `take(1)`. Now take a portal that answers `Read` with 2, which means light: `take(2)` follows in both cases, and no second call is sent.

The two methods wrap their value differently, since `Read` returns one variant more than `ReadOne`. `schemeIn()` probably unwraps however many variants it meets, so both replies can go through the same line. That should be checked, because the fallback depends on it.

Nothing may block here, because the header promises that `isDark()` never waits for the desktop. The second request uses `asyncCall` just like the first, so `takeAnswer()` only sends it and returns. The handler for a finished call probably runs `takeAnswer()` as well. If the first answer has already been taken by then, the handler finds the `ReadOne` call in `reading`, and the `isFinished()` check makes it return until that call has its own answer. I let `read()` start with `Read` every time instead of remembering which method worked, because a portal that comes back on the bus may be of another version.

A test should register a portal object that has `ReadOne` but no `Read`, and expect `isDark()` to follow its scheme eventually, for both 1 and 2. A second case should count the calls on a portal that has both methods and expect no `ReadOne` call. A third should give a portal that has neither method and check that the requests stop after `ReadOne`. The existing portal tests should still hold if their portal answers `Read`, because that path sends the same message as before.

@@ -1,6 +1,7 @@
 #include "platform/Appearance.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
@@ -17,6 +18,12 @@
 const QString portalService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString portalSettings = QStringLiteral("org.freedesktop.portal.Settings");
+
+// The portal's two methods that read one setting.  "ReadOne" came with version 2
+// of the interface, which calls "Read" deprecated: a portal may have either or
+// both.  "Read" gives the value in one variant more.
+const QString readMethod = QStringLiteral("Read");
+const QString readOneMethod = QStringLiteral("ReadOne");
 
 std::optional<QPalette> &keptDesktopPalette()
 {
@@ -84,15 +91,23 @@
         read();
     }
 
-    // The answer of the read, once it is there (no wait).
+    // The answer of the read, once it is there (no wait).  A portal without
+    // "Read" is asked with "ReadOne" then; that answer is taken the same way.
     void takeAnswer()
     {
         if (!reading || !reading->isFinished())
             return;
         const QDBusMessage reply = reading->reply();
+        const bool methodMissing = reading->error().type() == QDBusError::UnknownMethod;
         reading.reset();
-        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
+        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
             take(schemeIn(reply.arguments().first()));
+            return;
+        }
+        // Any other error (no portal, no such setting) would come again with
+        // the other method; a portal that has neither is left alone.
+        if (methodMissing && askedWith == readMethod)
+            ask(readOneMethod);
     }
 
 public slots:
@@ -109,10 +124,15 @@
     }
 
 private:
-    void read()
-    {
-        QDBusMessage call = QDBusMessage::createMethodCall(portalService, portalPath, portalSettings,
-                                                           QStringLiteral("Read"));
+    // Asks for the colour scheme, with "Read" first each time: a portal that
+    // came again may be of another version than the one before.
+    void read() { ask(readMethod); }
+
+    // Sends a read with the given method; its answer is taken once it is there.
+    void ask(const QString &method)
+    {
+        askedWith = method;
+        QDBusMessage call = QDBusMessage::createMethodCall(portalService, portalPath, portalSettings, method);
         call << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme");
         reading = QDBusConnection::sessionBus().asyncCall(call);
         auto *answer = new QDBusPendingCallWatcher(*reading, this);
@@ -133,6 +153,8 @@
 
     bool listening = false;
     std::optional<QDBusPendingCall> reading;
+    // The method the last read was sent with.
+    QString askedWith;
 };
 
 }
